POST "/find-numberings" promises a task-panicked envelope when the search fails, but an exception can still escape the handler in two cases. One is a request with no paragraphs, which is answered without the blocking pool. The other is the encoding of a finished search's reply, which happens after "find-numberings completed" has already been logged. Both cases should log the "find-numberings task panicked" error and answer the same envelope as a failed search, and "completed" should be logged only once the reply is ready. Clients then get the documented error form, and the log stays truthful.

The handler has three points where work can throw, and only one of them is protected. The search for a non-empty request runs inside the `work` lambda, and `run_blocking` turns any exception from it into a failed outcome, which becomes the task-panicked envelope. The branch for an empty `request.paragraphs` calls `find_numberings_body` directly in the coroutine with nothing around it. The last statement, `co_return api_response(task.value())`, encodes the reply after the task has ended, so it is also outside the protection that the pool gives.

The contract of `find_numberings_body` is that an exception from inside the work propagates to the caller, and that the caller reports it with `task_panicked_reply`. The empty branch is such a caller and does not do that. Having no paragraphs makes a failure unlikely, but it does not rule one out, because the function still builds a whole reply and may allocate or prepare shared tables. The encoding step can also fail on allocation, and its cost grows with the size of the reply. What happens to an exception that leaves the coroutine is up to the router or the connection. It is probably not this route's envelope.

Take a body with an empty `paragraphs` list and suppose the call throws a `std::runtime_error` with the text "table setup failed". At present the log shows "find-numberings started" with count 0 and the exception leaves the handler. With the change, the same input logs "find-numberings task panicked" with that text in the `error` field, and the client receives an envelope with status "error" and message "task panicked: table setup failed". Now take three paragraphs whose search succeeds but whose encoding throws `std::bad_alloc`. Today "find-numberings completed" with count 3 is logged first and the exception escapes afterwards. With the change, the failed outcome is reported and no completion is logged.

For the empty request I could simply drop the shortcut and send everything through `run_blocking`. That would queue a pool task for a request with nothing to search, which the branch deliberately avoids. I keep the shortcut and give it its own catch, in an ordinary function rather than in the coroutine body, so the exception handling stays apart from the suspension logic. It mirrors `run_blocking`: a `std::exception` contributes its `what()`, and anything else is described as "unknown exception". Clients therefore cannot tell from the wording which path failed.

For the encoding, I make the lambda return the finished `Response` instead of the reply record. The existing catch on the pool thread then covers both steps, and no second try block is needed after the await. `api_response` is documented as safe on any thread, so it can run there. A side benefit is that a large reply is no longer encoded on the coroutine's own executor. The lambda still owns the request and still passes `cancel.flag()`, so an abandoned search stops as it does now. The result type of the task becomes `Response`, which the handler moves out at the end.

Both failure paths need the same log event and the same envelope, so I put these in one small function that takes the description. The event text, level, target and `error` field stay as they are, as does the check that returns a default `Response` for a cancelled task before anything else is considered. An empty request that succeeds still logs only the "started" event. Whether it should also log a completion is a separate question, and I leave that alone.

A test should pin the unchanged results first: an empty list and a normal list give the same bodies as before, and "completed" appears for the normal one with the right count. The failure cases are harder to provoke through the route, since they need the matcher or the encoder to throw. If a test can arrange that, it should check for the error envelope, exactly one "find-numberings task panicked" event and no "completed" event.

@@ -1,12 +1,14 @@
 /*
  * Serves POST "/find-numberings" by reading a FindNumberingsRequest and logging its paragraph
- * count. An empty paragraph list is answered at once; otherwise the search runs on the blocking
- * pool with the connection's cancel token. A cancelled task yields an empty Response, a failed one
- * a task-panicked envelope, and a finished one the search's body. Registration binds this handler
- * and two further ones to their paths.
+ * count. An empty paragraph list is answered at once; otherwise the search and the encoding of its
+ * reply run on the blocking pool with the connection's cancel token. A cancelled task yields an
+ * empty Response and a finished one the search's body. An exception from the search or the encoding
+ * yields a task-panicked envelope, with or without the pool. Registration binds this handler and
+ * two further ones to their paths.
  */
 #include "routes/numbering.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "kovo_server::routes::numbering";
+
+// The answer when the search or the encoding of its reply ended by an exception: logs the failure
+// and puts its description into the task-panicked envelope.
+Response find_numberings_panicked(const std::string& description) {
+  kovo::log::event(kovo::log::Level::Error, kTarget, "find-numberings task panicked", {{"error", description}});
+  return api_response(
+      numbering_matcher::task_panicked_reply<numbering_matcher::FindNumberingsResponse>(description));
+}
+
+// Answers on the calling thread. Describes an exception the way run_blocking does for a pool task.
+Response find_numberings_inline(const numbering_matcher::FindNumberingsRequest& request) {
+  try {
+    return api_response(numbering_matcher::find_numberings_body(request));
+  } catch (const std::exception& e) {
+    return find_numberings_panicked(e.what());
+  } catch (...) {
+    return find_numberings_panicked("unknown exception");
+  }
+}
 }  // namespace
 
 boost::asio::awaitable<Response> find_numberings_route(RequestContext& ctx) {
@@ -32,26 +53,23 @@
   const std::string count = std::to_string(request.paragraphs.size());
   kovo::log::event(kovo::log::Level::Info, kTarget, "find-numberings started", {{"count", count}});
   // With no paragraphs there is nothing to search, so the body is built inline and no pool task is
-  // queued.
+  // queued. A failure is still answered with the task-panicked envelope.
   if (request.paragraphs.empty()) {
-    co_return api_response(numbering_matcher::find_numberings_body(request));
+    co_return find_numberings_inline(request);
   }
   // A named object, not a temporary inside the co_await expression (see run_blocking.h).
   // The connection sets the token when the client goes away; the searches
   // read it, so an abandoned request stops inside its current paragraph.
   auto work = [request = std::move(request)](const CancelToken& cancel) {
-    return numbering_matcher::find_numberings_body(request, &cancel.flag());
+    // Encoded here too, so that a failure to encode becomes the task's failure.
+    return api_response(numbering_matcher::find_numberings_body(request, &cancel.flag()));
   };
   auto task = co_await run_blocking(ctx.blocking_pool(), ctx.cancel_token(), work);
   // A cancelled request answers a default Response and logs neither failure nor completion.
   if (task.cancelled()) co_return Response{};
-  if (task.failed()) {
-    const std::string& failure = task.failure().description;
-    kovo::log::event(kovo::log::Level::Error, kTarget, "find-numberings task panicked", {{"error", failure}});
-    co_return api_response(numbering_matcher::task_panicked_reply<numbering_matcher::FindNumberingsResponse>(failure));
-  }
+  if (task.failed()) co_return find_numberings_panicked(task.failure().description);
   kovo::log::event(kovo::log::Level::Info, kTarget, "find-numberings completed", {{"count", count}});
-  co_return api_response(task.value());
+  co_return std::move(task.value());
 }
 
 // The AppState is unused: the handlers take all they need from the request context.
